The read-back check on JSON numbers sweeps random bit patterns of floats only, so a loss of precision in the text of doubles could go unnoticed. Doubles should get the same random coverage, including null for non-finite values, because the menu page depends on exact numbers.

The opening comment describes one random sweep, over float bit patterns, as the backing for the tables. The checks at the end of that sweep compare the bits of `std::strtof` on the text with the bits of the value, and ask `nlohmann::json` whether the text parses as a float. `number` also has a `double` overload, which promises the shortest round-trip text at 64-bit precision and has its own positional range, from 1e-5 up to below 1e16. No random read-back covers that promise, and tables can hold only a handful of chosen values.

I want a second sweep beside the first, with `std::mt19937_64` supplying whole 64-bit patterns and `std::strtod` reading the text back. Widening the random floats to `double` would be shorter, but a widened float always has its low 29 mantissa bits clear, so most doubles could never come up. A shared template for both widths would have to choose the generator, the integer type and the parser for each, which costs more than a dozen plain lines. The fixed seed keeps a failure reproducible.

Take one third as a double. The right text is "0.3333333333333333", and it reads back to the same bits. If the writer dropped to float precision, the text would be "0.33333334", which is a different double, and the new comparison would fail on such a value. Today's sweep never passes a `double`, so it would stay green. For negative zero, "-0.0" must give back the bits 0x8000000000000000. An `==` on the values would also accept "0.0", so I compare the bits here too.

Raw patterns can be NaN or infinite, and those must give "null" and skip the read-back. A finite text needs a point or an exponent, or a parser would take it for an integer. Only roughly 3 percent of random doubles fall in the positional range, but 20000 patterns should still put several hundred there. The opening comment has to mention both sweeps, since it would otherwise describe only the float one.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writer gives for numbers, objects and arrays. Values are turned
  * into JSON text first and then put into an Object or an array as they are, so the tests compare
- * whole strings. A random sweep over float bit patterns backs up the tables with a read-back
- * check.
+ * whole strings. Random sweeps over float and double bit patterns back up the tables with
+ * read-back checks.
  */
 #include "page_json.h"
 
@@ -92,6 +92,24 @@
   }
 }
 
+TEST(PageJson, DoublesReadBackExactly) {
+  // The same check for the 64-bit overload, which has its own precision and its own limits for
+  // exponent form. Bits are compared for the sake of -0.0 here as well.
+  std::mt19937_64 bits(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    const std::string text = number(value);
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(text, "null");
+      continue;
+    }
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value))
+        << text;
+    EXPECT_TRUE(nlohmann::json::parse(text).is_number_float()) << text;
+  }
+}
+
 TEST(PageJson, ObjectKeysInByteOrderWhateverTheOrderOfAdding) {
   Object inner;
   inner.set("drive", string("2H")).set("abs", boolean(true)).set("aired_down", boolean(false)).set("brake", number(0.5f));
